When a history database call fails, the SqliteError text holds only SQLite's own message. It does not say which SQL statement, bind parameter or database file was involved, and it can even describe an earlier call when the connection's last error is not the one being thrown. Make the text lead with the message for the failure at hand, then identify the statement, parameter or path. For multi-statement scripts, quote from the failing statement onward. Long SQL may be shortened, and values bound to parameters must not appear. Result codes must stay as they are.

The failures in this layer reach callers as SqliteError, and its text is whatever sqlite3_errmsg or sqlite3_errstr returns. That text is written for someone who already knows which call failed. "column index out of range" does not name the index, "unable to open database file" does not name the path, and "database is locked" does not name the statement. The history layer runs many prepared statements, so an error with such a text leaves a lot of guessing.

The cause is that the context is dropped at the point of the throw. The constructor of SqliteStmt has the SQL in sql, the Bind functions have the index i, and Open has path. Each of them passes only rc to Throw, or in Open builds a message without the path. Throw itself knows nothing but the connection, so it cannot supply what was not given to it.

There is a second defect in Throw. It compares the low byte of the connection's extended code with the low byte of rc, and falls back to rc when they differ, because the connection's code belongs to its last call. The message does not get the same treatment: sqlite3_errmsg(db_) is used in both cases. When the codes differ, the exception therefore carries the right code with the text of some other call.

A statement prepared from nothing but a comment shows this. Preparing "-- nothing" succeeds and leaves st_ null. Step then gets SQLITE_MISUSE from sqlite3_step without any error being stored on the connection. Today the exception has code 21 and the text "not an error", which is actively misleading. With the message chosen by the same test as the code, the text becomes "bad parameter or other API misuse". No SQL follows it, because a null statement has none to quote.

I put the shared work into file-local functions. Fail takes the connection, rc and a context string, picks code and message together, and throws. Throw becomes a call to Fail with an empty context, so its signature stays. That matters because the schema code calls db.Throw(rc) directly. Adding a parameter to Throw, or a new field to SqliteError, would have to be declared in the header, and the text alone is enough for this purpose.

SQLite's message stays at the front and the context follows in square brackets. Anyone reading the text finds the familiar words first, and the addition is clearly separated. The history layer sorts faults by result code rather than by text, so the codes are the part that must not move. Fail keeps the existing rule for them: the extended code when its low byte matches rc, and otherwise rc.

For a bind failure the useful facts are the index, the number of parameters and the SQL. Take a statement prepared from INSERT INTO notes(a, b, c) VALUES(?1, ?2, ?3) and a BindText call with index 4. Today the text is "column index out of range". Afterwards it is "column index out of range [parameter 4 of 3 in: INSERT INTO notes(a, b, c) VALUES(?1, ?2, ?3)]", and the mistake is obvious without a debugger. The code is SQLITE_RANGE in both cases.

The quoted SQL comes from sqlite3_sql, not from sqlite3_expanded_sql. The expanded form would put the bound values into the text, and these statements carry things such as player addresses and reasons. Those have no place in an error string that may end up in a log. The placeholder form identifies the statement just as well. SQL that has literals written into it is still quoted as it stands, since that is the caller's own statement text.

Exec needs more than a context string. It hands the whole text to sqlite3_exec, which does not report which statement of a script stopped it, and the schema code passes it what is probably a multi-statement copy script. Quoting the start of the script would point at the wrong statement. So I run the script one statement at a time with sqlite3_prepare_v2 and its tail pointer, stepping each statement until it stops returning rows. sqlite3_exec works in the same way internally, so execution order and stopping at the first error are preserved.

Consider the script CREATE TABLE a(x); INSERT INTO b VALUES(1); DROP TABLE c; on a database without b. Today the text is "no such table: b". With the loop it is "no such table: b [INSERT INTO b VALUES(1); DROP TABLE c;]". A statement that cannot be prepared has no reliable end, so I quote from its start onward; the failing statement comes first. If the failure comes from stepping instead, the statement exists, and sqlite3_sql gives just its own text.

Some details of sqlite3_exec have to survive. Trailing white space or a comment prepares to a null statement, which the loop skips. An empty string on a closed connection is reported as misuse today, so the loop tests for the end only after the first prepare, and that call still fails on a null handle. Each statement is owned by a unique_ptr with a finalizer, so it is finalized during unwinding, before the caller's handler runs.

Embedded SQL is usually spread over several indented lines and can be long. OneLine folds each run of white space into one space and stops after 240 bytes, adding "..." when it cuts. The cut moves back over UTF-8 continuation bytes so that it never leaves half a character. Folding also affects spaces inside string literals, which is acceptable because the result is only read by people and never executed. A long leading comment can use up much of that space, and I accept that in return for not parsing SQL here.

In Step the reset has to stay before the throw, so that the statement can be used again after a catch. That order is safe for the new text: sqlite3_reset leaves the failed run's error on the connection, and sqlite3_sql still works on a reset statement. In Open the path is added while the message is being copied, before sqlite3_close_v2, so the handling of a handle returned on failure is unchanged. The file comment also needs rewording, since it says that every failure goes through SqliteDb::Throw.

Tests should pin the texts from the bind, comment-only and script examples, together with their codes. They should also check that a bound value does not appear in a constraint failure raised by Step, and that the statement works again after Reset. A script whose second statement fails should show that the first one took effect. For shortening, a statement longer than 240 bytes with a multi-byte character across the limit should give valid UTF-8 ending in "...". Any existing test that compares what() for equality would need checking, though the code is the more likely thing to be compared.

@@ -1,13 +1,78 @@
 /*
  * Wraps SQLite's C API in owning objects: SqliteDb holds one connection handle, SqliteStmt holds
  * one prepared statement plus a pointer to its SqliteDb, and SqliteTransaction keeps BEGIN
- * IMMEDIATE open until Commit or rolls back in its destructor. Every failing call goes through
- * SqliteDb::Throw, so errors arrive as SqliteError carrying an extended result code. A statement
- * uses its SqliteDb pointer on every failure, so it must not outlive that object.
+ * IMMEDIATE open until Commit or rolls back in its destructor. Errors arrive as SqliteError
+ * carrying an extended result code. Their text is SQLite's message, followed in brackets by the
+ * SQL, the bind parameter or the path that the failing call was given. A statement uses its
+ * SqliteDb pointer on every failure, so it must not outlive that object.
  */
 #include "history/sqlitedb.h"
 
+#include <cstddef>
+#include <memory>
+
 namespace zelmora {
+
+namespace {
+
+// How many bytes of SQL an error text quotes at most.
+constexpr std::size_t kMaxQuotedSql = 240;
+
+struct StmtFinalizer {
+  void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+
+// SQL on one line for an error text: each run of white space becomes one space, and long SQL is
+// cut without splitting a UTF-8 character.
+std::string OneLine(std::string_view sql) {
+  std::string out;
+  bool gap = false;
+  for (const char c : sql) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f') {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+    if (out.size() > kMaxQuotedSql) {
+      std::size_t end = kMaxQuotedSql;
+      while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80) --end;
+      out.resize(end);
+      return out + "...";
+    }
+  }
+  return out;
+}
+
+// The SQL of a prepared statement, with its placeholders and not the bound values, which may be
+// personal data. Empty for a null statement, which is what SQL without any command prepares to.
+std::string StmtSql(sqlite3_stmt* st) {
+  const char* sql = sqlite3_sql(st);
+  return sql ? OneLine(sql) : std::string();
+}
+
+std::string WithContext(std::string msg, const std::string& context) {
+  if (!context.empty()) msg += " [" + context + "]";
+  return msg;
+}
+
+[[noreturn]] void Fail(sqlite3* db, int rc, const std::string& context) {
+  // The connection's code and message belong to its last call; rc is what failed now. They are
+  // used only when they agree with it.
+  const int ext = db ? sqlite3_extended_errcode(db) : rc;
+  const bool current = db && (ext & 0xFF) == (rc & 0xFF);
+  const char* msg = current ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+  throw SqliteError(current ? ext : rc, WithContext(msg, context));
+}
+
+[[noreturn]] void FailBind(const SqliteDb& db, sqlite3_stmt* st, int i, int rc) {
+  const int count = sqlite3_bind_parameter_count(st);
+  Fail(db.handle(), rc,
+       "parameter " + std::to_string(i) + " of " + std::to_string(count) + " in: " + StmtSql(st));
+}
+
+}  // namespace
 
 // The current handle is closed before the other's is taken, and the moved-from object is left
 // closed.
@@ -30,7 +95,7 @@
   if (rc != SQLITE_OK) {
     // sqlite3_open_v2 can hand back a handle even on failure; its message is read then, and it
     // still has to be closed.
-    const std::string msg = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    const std::string msg = WithContext(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc), path);
     const int code = db ? sqlite3_extended_errcode(db) : rc;
     sqlite3_close_v2(db);
     throw SqliteError(code, msg);
@@ -48,8 +113,22 @@
 
 void SqliteDb::Exec(std::string_view sql) {
   const std::string s(sql);
-  const int rc = sqlite3_exec(db_, s.c_str(), nullptr, nullptr, nullptr);
-  if (rc != SQLITE_OK) Throw(rc);
+  // One statement at a time, in the way of sqlite3_exec, so that an error can quote the statement
+  // that failed and not the start of the script.
+  const char* next = s.c_str();
+  do {
+    const char* const start = next;
+    sqlite3_stmt* raw = nullptr;
+    int rc = sqlite3_prepare_v2(db_, start, -1, &raw, &next);
+    const std::unique_ptr<sqlite3_stmt, StmtFinalizer> st(raw);
+    // Without a statement its end is unknown, so the quote runs on into what follows.
+    if (rc != SQLITE_OK) Fail(db_, rc, OneLine(start));
+    // White space or a comment prepares to no statement.
+    if (!st) continue;
+    while ((rc = sqlite3_step(st.get())) == SQLITE_ROW) {
+    }
+    if (rc != SQLITE_DONE) Fail(db_, rc, StmtSql(st.get()));
+  } while (*next != '\0');
 }
 
 std::int64_t SqliteDb::QueryInt(std::string_view sql) {
@@ -77,11 +156,8 @@
 }
 
 void SqliteDb::Throw(int rc) const {
-  if (!db_) throw SqliteError(rc, sqlite3_errstr(rc));
-  const int ext = sqlite3_extended_errcode(db_);
-  // The connection's code belongs to its last call; rc is what failed now.
-  const int code = (ext & 0xFF) == (rc & 0xFF) ? ext : rc;
-  throw SqliteError(code, sqlite3_errmsg(db_));
+  // Nothing is known here of what the caller was doing, so the text is the message alone.
+  Fail(db_, rc, std::string());
 }
 
 SqliteStmt::SqliteStmt(SqliteDb& db, std::string_view sql) : db_(&db) {
@@ -89,7 +165,7 @@
   // not end in a NUL.
   const int rc = sqlite3_prepare_v3(db.handle(), sql.data(), static_cast<int>(sql.size()),
                                     SQLITE_PREPARE_PERSISTENT, &st_, nullptr);
-  if (rc != SQLITE_OK) db.Throw(rc);
+  if (rc != SQLITE_OK) Fail(db.handle(), rc, OneLine(sql));
 }
 
 SqliteStmt::~SqliteStmt() {
@@ -108,27 +184,27 @@
 
 SqliteStmt& SqliteStmt::Bind(int i, std::int64_t v) {
   const int rc = sqlite3_bind_int64(st_, i, v);
-  if (rc != SQLITE_OK) db_->Throw(rc);
+  if (rc != SQLITE_OK) FailBind(*db_, st_, i, rc);
   return *this;
 }
 
 SqliteStmt& SqliteStmt::BindText(int i, std::string_view v) {
   // SQLITE_TRANSIENT makes SQLite copy the bytes, so v may be a temporary.
   const int rc = sqlite3_bind_text64(st_, i, v.data(), v.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-  if (rc != SQLITE_OK) db_->Throw(rc);
+  if (rc != SQLITE_OK) FailBind(*db_, st_, i, rc);
   return *this;
 }
 
 SqliteStmt& SqliteStmt::BindBlob(int i, std::string_view v) {
   // A zero-length blob still binds as a blob, not as NULL.
   const int rc = sqlite3_bind_blob64(st_, i, v.empty() ? "" : v.data(), v.size(), SQLITE_TRANSIENT);
-  if (rc != SQLITE_OK) db_->Throw(rc);
+  if (rc != SQLITE_OK) FailBind(*db_, st_, i, rc);
   return *this;
 }
 
 SqliteStmt& SqliteStmt::BindNull(int i) {
   const int rc = sqlite3_bind_null(st_, i);
-  if (rc != SQLITE_OK) db_->Throw(rc);
+  if (rc != SQLITE_OK) FailBind(*db_, st_, i, rc);
   return *this;
 }
 
@@ -137,9 +213,9 @@
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
   // Resetting before the throw leaves the statement ready for Reset and reuse after the caller
-  // catches.
+  // catches. The connection keeps the error of the failed run, and the statement keeps its SQL.
   sqlite3_reset(st_);
-  db_->Throw(rc);
+  Fail(db_->handle(), rc, StmtSql(st_));
 }
 
 void SqliteStmt::Run() {
